MARKLEAF_CAPTURE_COMMAND never goes through a shell, so a program given as `~/bin/shot` keeps its literal tilde and cannot start from the user's home folder. Please let the command's program begin with `~/`, meaning the folder in HOME. If HOME is unset or empty in that case, the launch failure should say so. Arguments, other tilde forms and other commands should behave as they do today.

`user_capture_plan` reads the variable, splits it with `split_command_line` and hands the words straight to `user_plan`. No step between the split and the plan looks at a tilde. The runner takes `argv[0]` as a path or a name searched on PATH, without a shell, so `~/bin/shot` is a relative path into a folder literally called `~` under the working directory. That folder almost never exists, so the launch fails even though the same line works in a terminal. A variable set outside a shell, for example in a session's environment file, probably reaches us with its tilde intact, so the mistake is easy to make.

The expansion belongs in `user_capture_plan`, between the split and `user_plan`. `split_command_line` promises word splitting without expansion and has no access to the environment, whereas `user_capture_plan` already receives the `variable` lookup. Reading HOME through that lookup keeps the function testable with a fake environment. Running the command through a shell would also expand the tilde, but it would break the promise that no shell is involved and would bring in every other kind of expansion.

I limit this to the first word. The split has already dropped the quotes, so I can no longer tell a quoted `'~/x'` from a bare one, and an argument that some tool expects to receive literally would be changed without warning. For the program, the quoted spelling is expanded too, which differs from a shell. I accept that, because the only meaning lost is a program inside a folder named `~`, and `./~/shot` still reaches it. The forms `~` and `~name/shot` do not start with `~/`, so they pass through as they are; resolving another user's home would need the account database.

With HOME set to `/home/me`, the command `~/bin/shot --out {file}` today gives a plan whose first word is `~/bin/shot`. With the change, that word is `/home/me/bin/shot` and the other two words are the same. I join the strings directly instead of using the path `/` operator, because for `~//bin/shot` the remainder `/bin/shot` is absolute and that operator would discard the home folder. Plain concatenation gives `/home/me//bin/shot`, which is the intended file. If HOME is unset or empty, concatenation would turn `~/bin/shot` into `/bin/shot`, a different program, so I return a `LaunchFailure` that names the variable and HOME, next to the existing one for an unclosed quote. Falling back to an installed tool would hide the mistake, and this function already refuses to do that for a line that fails to split.

The blank check has to stay ahead of the new step, since `front()` needs at least one word. Tests should pin down the expanded program, an argument `~/x` left alone, `~name/shot` left alone, and the failure for both an unset and an empty HOME. They should also check that a command such as `shot {file}` still yields a plan when HOME is unset, because HOME is read only once the `~/` prefix is found.

@@ -77,6 +77,19 @@
   });
   if (!has_placeholder) words.emplace_back(file_placeholder);
   return CapturePlan{std::string(capture_command_variable), {}, std::move(words), {}, false};
+}
+
+// The command never passes through a shell, so a program written as "~/bin/shot" is resolved here:
+// with HOME=/home/me it becomes "/home/me/bin/shot". Any other program, "~name/shot" included, is
+// returned unchanged. Answers nothing when HOME is needed but unset or empty.
+[[nodiscard]] std::optional<std::string> expand_home(const std::string& program,
+                                                     const EnvironmentLookup& variable) {
+  if (!program.starts_with("~/")) return program;
+  const std::string home = variable("HOME").value_or("");
+  if (home.empty()) return std::nullopt;
+  // Joined as text: for "~//bin/shot" the path operator/ would see an absolute right-hand side and
+  // drop the home folder.
+  return home + program.substr(1);
 }
 
 // The desktops' tools in the order they are tried; `preferred_on` puts a tool
@@ -216,14 +229,21 @@
 std::optional<std::variant<CapturePlan, LaunchFailure>> user_capture_plan(const EnvironmentLookup& variable) {
   const auto command = variable(std::string(capture_command_variable));
   if (!command) return std::nullopt;
-  const auto words = split_command_line(*command);
+  auto words = split_command_line(*command);
   // A set variable that fails to split is an error and does not fall back to the installed tools;
   // only an unset or all-blank one falls back.
   if (!words) {
     return LaunchFailure{std::string(capture_command_variable) + " has an unclosed quote or a trailing backslash"};
   }
   if (words->empty()) return std::nullopt;
-  return user_plan(*words);
+  // Only the program is expanded. The split has dropped the quotes, so an argument that was quoted
+  // to keep its "~" could not be told apart from a bare one.
+  auto program = expand_home(words->front(), variable);
+  if (!program) {
+    return LaunchFailure{std::string(capture_command_variable) + " starts with ~/ but HOME is unset or empty"};
+  }
+  words->front() = *std::move(program);
+  return user_plan(*std::move(words));
 }
 
 bool is_wayland_session(const EnvironmentLookup& variable) {
